Wrapped text in printed pages can lose content. A long code without spaces runs past the right edge of its box and is clipped, and its measured height is one line. Measuring and painting also break lines separately, each at its own resolution, so a box sized for the text can cut it off on another device.

Wrapped text should break inside a word that is too wide, and have the same lines and height in layout, preview and PDF. Trailing spaces should not shift a line. If it is still too tall for its box, its beginning must stay readable. Unwrapped text stays as it is.

The weakness is in how wrapped text items are handled, and it shows up in two functions that ought to agree. `FontMeasurer::textHeight` asks `fm.boundingRect` for the height of the text under `Qt::TextWordWrap` on the 720-dpi measuring image. The `ObjectKind::Text` case of `paintPage` hands the same text to `p.drawText` with the same flag, but on whatever device the painter has. Each call works out its own line breaks, and nothing carries the result of the first over to the second.

The first consequence concerns long words. `Qt::TextWordWrap` breaks only where a word may end, so a product code without spaces stays on one line however narrow the box is. The painter then clips to the item's rect grown by half a device pixel, and the rest of the code disappears from the page. The measurement does not help either, because it reports the height of that single line and so gives layout no reason to make room.

The second consequence is less obvious. Because painting breaks lines again at the device's resolution, a line that just fits at 720 dpi may not quite fit at 96 dpi, or the other way round. The preview renders pages at 96 dpi times its zoom factor, while the PDF and the printer run at other resolutions. `printFont` turns hinting off, which keeps widths close, but close is not enough when one word sits exactly at the edge. One extra line in the painted text is one line more than the height that was measured, and the clip rect cuts it off.

Both problems have the same cure, which is a single place that decides where the lines end. I want a helper that takes the text, the font and a width in mm, lays the text out on the measuring device, and returns the lines, each with its baseline in mm, together with the total height. `textHeight` uses the height and painting uses the lines. The break positions then depend only on text, font and width, and no longer on the output device.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and splits a word only when it does not fit on a line by itself, so ordinary text still wraps between words. Adding another flag to the two existing calls would be shorter, but painting would still break lines separately on each device, so the second problem would remain. Scaling the painter and drawing at 720 dpi would give identical breaks too, but it would put another transform on text that is otherwise drawn directly in device pixels.

Take a code without spaces whose advance width is 60 mm in a text width of 25 mm. At present the measured height is one line, and painting shows roughly the first 25 mm of a left-aligned code before the clip. With the new layout the code takes three lines, because 60 / 25 is 2.4, and `textHeight` returns the height of three lines plus the leading between them. If layout gives the item that height, the whole code is on the page.

Breaking long words has a side effect that I have to deal with. A box that used to show one clipped line can now receive two or three, and not every box can grow. `PlacedItem` centres vertically by default, and centring a text that is taller than its box cuts it at both ends. With a box 6 mm high and a text 8 mm high, the present alignment starts the text 1 mm above the box and loses 1 mm at the top and 1 mm at the bottom. I therefore apply the vertical alignment only when there is room to spare and otherwise start at the top, so the same text loses 2 mm at the bottom and its beginning stays legible.

Line spacing should not become cruder than it is. Multiplying the number of lines by `fm.height()` would be simple, but a line with Chinese glyphs from a fallback family can be taller than the main font's height. So I take the ascent and height of each laid-out line from `QTextLine` and add the font's leading between lines. `textHeight` keeps its lower limit of one font height, and the helper keeps the minimum width of 1 mm that the present call applies.

A few characters need care because each line is now drawn by itself with `drawText` at a point. I split at `'\n'` and turn tabs and carriage returns into spaces before layout, so that neither reaches the painter as a control character. Whitespace at the end of a line is dropped, since `textLength` includes it and it would push centred or right-aligned lines to the left. An empty paragraph still produces one line, so blank lines keep their height, and painting merely skips the drawing call for them.

Horizontal alignment uses the advance width of each line on the painter's own device, the same way `paintBarcode` places its digits. Only the break positions and baselines come from the 720-dpi layout. That way the right edge of a right-aligned line follows what the device really draws, even if its widths differ from the measured ones by a fraction of a pixel.

Unwrapped text keeps its present path: the same flags, the same inset rect and the same clip. `textHeight` with `wrap` false also keeps its formula of one font height per line. Templates that do not use wrapping are therefore painted with the same call as before. I move the text painting out of the `switch` into a function of its own, because the wrapped branch would otherwise bury the other object kinds in `paintPage`.

One assumption remains to be checked. Painting wraps in the rect's width minus `textInset` on both sides, and the print engine probably passes `textHeight` the same reduced width. If it subtracts a different inset, the measured lines can still differ from the painted ones, but that would be a mismatch of widths in the engine and not of resolution. No signature changes: `FontMeasurer`, `paintPage` and the functions built on it are called exactly as they are today.

Tests should first pin the height. A long code without spaces, measured with `wrap` true in a width well below its `textWidth`, must be taller than the same code in a very wide box, and at least as tall as the number of lines that the two widths imply. A text of ordinary words that fits on one line should still give one line's height. An empty string should still give one font height, which the lower limit guarantees.

Painting can be tested through `renderPageImage`. An item whose rect has the measured height and the matching width should show ink in the band of its last line at 96 dpi as well as at 300 dpi. A second case should use a centred text that is too tall for its box and check that the first line is painted whole from the top of the rect. Exact pixel comparisons would tie the tests to the installed fonts, so looking for dark pixels within bands is the sounder check.

@@ -2,6 +2,8 @@
  * Turns a PrintDocument's placed items, given in mm, into QPainter calls on any device, and
  * measures text the same way for layout. Measuring uses a fixed 720-dpi image so widths do not
  * depend on the screen, and printFont gives measuring and painting the same font with hinting off.
+ * Wrapped text is also broken into lines at that resolution, by wrapText for measuring and painting
+ * alike, so it has the same lines and the same height on every device.
  * paintPage scales mm by the device's logical DPI, paints every item, then bar codes in a second
  * pass; paintDocument loops pages on a paged device, while writePdf and renderPageImage set up a
  * PDF writer or an image at a chosen resolution and take the same path.
@@ -10,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Text is measured at this resolution and turned back into mm by dividing by it, so 720 pixels are
-// 25.4 mm.
+// Text is measured, and wrapped text broken into lines, at this resolution; the results are turned
+// back into mm by dividing by it, so 720 pixels are 25.4 mm.
 constexpr double kMeasureDpi = 720;
 
 // The tiny image only carries the resolution for QFontMetricsF; it is built once, on first use,
@@ -35,6 +39,53 @@
     return img;
 }
 
+// One line of a wrapped text, without the spaces at its end.
+struct WrappedLine {
+    QString text;
+    double baseline = 0;  // mm below the top of the whole text
+};
+
+struct WrappedText {
+    QList<WrappedLine> lines;
+    double height = 0;  // mm, all lines and the leading between them
+};
+
+// Breaks a text into the lines it takes in the given width (mm, at least 1). Lines end at '\n' and
+// between words; a word wider than the whole line is broken inside. The breaks are found on the
+// measuring device, never on the one painted on, so they are the same for layout and every output.
+WrappedText wrapText(const QString& text, const QFont& font, double width) {
+    WrappedText out;
+    const double px = kMeasureDpi / 25.4;
+    const double lineWidth = std::max(width, 1.0) * px;
+    const double leading = QFontMetricsF(font, &measureDevice()).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The lines are painted one by one, so no control character may be left in them.
+    QString plain = text;
+    plain.replace('\t', ' ');
+    plain.replace('\r', ' ');
+    double y = 0;  // pixels of the measuring device
+    for (const QString& paragraph : plain.split('\n')) {
+        QTextLayout layout(paragraph, font, &measureDevice());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, which keeps its height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            if (!out.lines.isEmpty()) y += leading;
+            out.lines << WrappedLine{part, (y + line.ascent()) / px};
+            // The line's own height counts: glyphs of a fallback font can be taller.
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+    out.height = y / px;
+    return out;
+}
+
+// The mm kept free left and right of a text, more when the item has a frame.
 double textInset(const PlacedItem& i) { return i.borders.any() ? 1.0 : 0.3; }
 
 Qt::Alignment alignmentOf(HAlign h, VAlign v) {
@@ -43,6 +94,40 @@
     // Center or Right aligns left.
     a |= v == VAlign::Top ? Qt::AlignTop : v == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
     return a;
+}
+
+// The text of an item; r is its rect in device pixels, k the device pixels per mm.
+void paintText(QPainter& p, const PlacedItem& it, const QRectF& r, double k) {
+    const double inset = textInset(it);
+    // The inset narrows the text only left and right; vertical alignment uses the full height.
+    const QRectF inner = r.adjusted(inset * k, 0, -inset * k, 0);
+    const QFont font = printFont(it.font);
+    p.save();
+    // Text is clipped to its box, grown by half a device pixel on each side.
+    p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    if (!it.wrap) {
+        p.drawText(inner, int(alignmentOf(it.align, it.valign)), it.text);
+        p.restore();
+        return;
+    }
+    const WrappedText wrapped = wrapText(it.text, font, it.rect.width() - 2 * inset);
+    // A text taller than its box starts at the top whatever its alignment, so that the clip takes
+    // its end and not its beginning.
+    const double spare = inner.height() - wrapped.height * k;
+    double top = inner.y();
+    if (spare > 0 && it.valign != VAlign::Top) top += it.valign == VAlign::Bottom ? spare : spare / 2;
+    const QFontMetricsF fm(font, p.device());
+    for (const WrappedLine& line : wrapped.lines) {
+        if (line.text.isEmpty()) continue;
+        const double rest = inner.width() - fm.horizontalAdvance(line.text);
+        double x = inner.x();
+        if (it.align == HAlign::Center) x += rest / 2;
+        if (it.align == HAlign::Right) x += rest;
+        p.drawText(QPointF(x, top + line.baseline * k), line.text);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -78,10 +163,9 @@
     const double px = kMeasureDpi / 25.4;
     // Unwrapped text is one font height per line, at least one line: "a\nb" is two heights.
     if (!wrap) return fm.height() * std::max<qsizetype>(1, text.count('\n') + 1) / px;
-    // Wrapped text is laid out in the given width (at least 1 mm) and an unlimited height, and the
-    // result is never less than one line.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1.0) * px, 1e7), Qt::TextWordWrap, text);
-    return std::max(r.height(), fm.height()) / px;
+    // Wrapped text has the height of the very lines paintText draws in this width, and the result
+    // is never less than one line.
+    return std::max(wrapText(text, printFont(font), width).height, fm.height() / px);
 }
 
 BarcodePlacement paintBarcode(QPainter& p, const QRectF& box, double pxPerMm, const QString& data,
@@ -200,20 +284,7 @@
         case ObjectKind::Barcode:
             break;  // below, over everything else
         case ObjectKind::Text:
-            if (!it.text.isEmpty()) {
-                const double in = textInset(it) * k;
-                p.save();
-                // Text is clipped to its box, grown by half a device pixel on each side.
-                p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-                p.setFont(printFont(it.font));
-                p.setPen(Qt::black);
-                int flags = int(alignmentOf(it.align, it.valign));
-                if (it.wrap) flags |= Qt::TextWordWrap;
-                // The inset narrows the text only left and right; vertical alignment uses the full
-                // height.
-                p.drawText(r.adjusted(in, 0, -in, 0), flags, it.text);
-                p.restore();
-            }
+            if (!it.text.isEmpty()) paintText(p, it, r, k);
             break;
         }
         // Borders go after the content, with the item's pen, and are skipped for lines.
